When the recorded digest of a normalised drawing stops matching, a developer learns that the dump changed but not where, because the text itself is thrown away. Even with the text in hand, a record is a row of unnamed values. Please let a developer set the environment variable ORVANTA_DUMP_DIR to an existing directory and find there a copy of each dump, in a file named after its digest, with the fields of each record kind named. The text that DumpNormalised returns must stay exactly as it is, and a copy that cannot be written must be reported without failing a test.

DumpNormalised builds its text in a local string and returns it, and nothing else keeps it. The golden test reduces that text to the value of Fnv1a and prints it with "%016" PRIx64, because some drawings are too large, or not ours, to keep in full. A digest is a good alarm and a poor diagnosis. When it differs, the developer knows that at least one byte changed, but has no record to look at.

The second half of the problem is legibility. A record is its kind followed by space-separated fields, and no field carries a name. The SIZES record shows this well: it ends with the sizes of BlkLwpAry, BlkLwpEleAry and BlkTextAry, which appear in the text as three bare integers. To know which is which, one has to read the source next to the output and count columns.

The obvious remedy, writing names into the returned text, is ruled out. The file's own opening comment says that changing the order or any field list changes the text, and so any digest taken of it. The returned string therefore has to stay byte for byte the same, and the names can only go into something separate. That points to a side copy, which a developer asks for and which leaves the return value alone.

I want the switch to be an environment variable and not a parameter. Callers in the dxf, geometry and load tests all pass a single Drawing, and a parameter would mean changing the declared interface and every test that wants the copy. A variable read inside DumpNormalised serves all of them at once, and a developer can set it for one run without rebuilding. I call it ORVANTA_DUMP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell does what one expects.

The file name should be the digest. The golden test already prints that number as sixteen hex digits, so the failing output leads straight to the right file. For instance, if a dump hashes to 0x1f, the copy is 000000000000001f.txt in the chosen directory. Two dumps with the same text share one file, which is harmless because both writes put the same bytes there. Two different dumps get two files, so a run before a change and a run after it can share a directory and be compared with any text comparison tool.

For the field names I keep a small table, Legends, that pairs a record kind with its field list. The alternative is to pass a label to every chained call of Line, but that touches every field of every record and makes Line responsible for two formats. The price of the table is that the names live apart from the calls that write the fields. I accept that and leave a reminder at the top of DumpNormalised, where someone altering a field list will see it. The table's order still has to be checked field by field against those calls when it is written.

KeepCopy, the function that writes the file, walks the finished text one record at a time. It takes everything up to and including the next newline, reads the kind as the characters before the first space, and writes a heading when the kind differs from the previous one. Suppose a dump holds two LAYER records and then one LINE record. Today those three lines exist only in the returned string. With the variable set, the file has "# LAYER Name color code70 ltype visible Comment" above the first LAYER record, nothing extra above the second, and a "# LINE" heading above the LINE record. The returned string holds the same three lines in both cases.

The walk relies on each record ending in a newline. If the last one did not, find would return npos, adding one would give zero, and the loop would never advance. Line ends each record with a newline in its destructor, and DumpNormalised builds its text only from such records, so the condition holds, and I state it in a comment beside the loop. Texts with embedded newlines are probably no concern either, since the dump promises one line per record.

The headings start with '#', while a record starts with its kind, so the two cannot be confused. Dropping the lines that start with '#' gives back the exact text that was hashed. I open the stream in binary mode for the same reason: a platform that turns newlines into two bytes would otherwise break that equality.

Failure needs some thought. A missing directory or a full disk must not turn a passing test into a failing one, because the copy is an aid and not a check. Silence would be worse, though, since the developer would search for a file that was never written. So I close the stream, test its state and print the path to stderr if anything went wrong. A stream that never opened ends up in the same branch, so one check covers both cases. I do not create the directory: a mistyped path then shows up as a message, not as an unexpected folder.

With the variable unset, getenv returns a null pointer and KeepCopy returns at once, before it hashes or opens anything. An ordinary run therefore pays for one lookup per dump. This matters for drawings that nobody wants left on disk, because a copy appears only where a developer has explicitly asked for one.

A test of this would pin down three things. DumpNormalised returns the same string with and without the variable. The file is named after Fnv1a of that string in sixteen digits. Its content without the '#' lines equals the string. A fourth case worth having points the variable at a directory that does not exist and checks that the returned string is still right.

@@ -4,15 +4,45 @@
  * space-separated fields, and its destructor ends the line, so each Line must be built and chained
  * within one statement. Layers, lines, circles, arcs and texts are written in that order, then the
  * extents and a row of table sizes. Changing that order or any field list changes the text, and so
- * any digest taken of it.
+ * any digest taken of it; Legends, which names the fields for a reader, has to follow.
+ *
+ * With the environment variable ORVANTA_DUMP_DIR set to an existing directory, every dump is also
+ * kept there as a file with its fields named. The returned text is the same either way.
  */
 #include "support/NormalisedDump.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace orvanta::test {
 
 namespace {
+
+// The fields of each record kind, in the order DumpNormalised writes them. A name in parentheses
+// is a point, written as three numbers.
+struct Legend {
+    std::string_view kind;
+    std::string_view fields;
+};
+constexpr Legend Legends[] = {
+    {"LAYER", "Name color code70 ltype visible Comment"},
+    {"LINE", "bname layer ltype color (st) (ed) PenColor PenStyle code67 (code210) layindex "
+             "thickness convtype lwpflag checked"},
+    {"CIRCLE", "bname layer ltype color (center) hankei PenColor PenStyle code67 (code210) "
+               "layindex checked"},
+    {"ARC", "bname layer ltype color (center) hankei st ed PenColor PenStyle code67 (code210) "
+            "layindex thickness lwpflag checked"},
+    {"TEXT", "bname layer color (pt10) (pt11) code40 code41 code50 code72 code73 code70 code71 "
+             "str mtflag PenColor code67 (code210) layindex checked"},
+    {"EXTENTS", "(ExtMin) (ExtMax)"},
+    {"SIZES", "BlockAry ViewAry InsertAry LwpAry LwpEleAry FaceAry EllipseAry DimensionAry "
+              "SolidAry LeaderAry BlkLineAry BlkCircleAry BlkArcAry BlkInsertAry BlkLwpAry "
+              "BlkLwpEleAry BlkTextAry"},
+};
 
 // Holds a reference to the caller's string, so it must not outlive it. The temporary is destroyed
 // at the end of the full expression, after every chained field, so the newline comes last.
@@ -66,9 +96,43 @@
     std::string& out_;
 };
 
+// Keeps a copy of a dump in the directory ORVANTA_DUMP_DIR names, if it names one: a digest tells
+// that a dump changed, the copy shows where. The file is named after the digest of the text, in
+// sixteen hex digits. A line starting with '#' names the fields above the first record of each
+// kind; without those lines the file is the text itself. A copy that cannot be written is
+// reported on stderr and fails no test.
+void KeepCopy(const std::string& text) {
+    const char* dir = std::getenv("ORVANTA_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+
+    char name[24];
+    std::snprintf(name, sizeof name, "%016" PRIx64 ".txt", Fnv1a(text));
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // Binary, so that a newline stays one byte on every platform.
+    std::ofstream file(path, std::ios::binary);
+
+    std::string_view rest = text;
+    std::string_view kind;
+    while (!rest.empty()) {
+        // Every record ends in a newline (see Line), so there is always one to find.
+        const std::string_view record = rest.substr(0, rest.find('\n') + 1);
+        const std::string_view recordKind = record.substr(0, record.find(' '));
+        if (recordKind != kind) {
+            kind = recordKind;
+            for (const Legend& legend : Legends)
+                if (legend.kind == kind) file << "# " << kind << ' ' << legend.fields << '\n';
+        }
+        file << record;
+        rest.remove_prefix(record.size());
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "ORVANTA_DUMP_DIR: cannot write %s\n", path.string().c_str());
+}
+
 } // namespace
 
 std::string DumpNormalised(const Drawing& d) {
+    // Legends names the fields of the records below in the same order: change the two together.
     std::string out;
     for (const TLayer& r : d.LayerAry)
         Line(out, "LAYER")
@@ -168,6 +232,7 @@
         .integer(static_cast<long long>(d.BlkLwpAry.size()))
         .integer(static_cast<long long>(d.BlkLwpEleAry.size()))
         .integer(static_cast<long long>(d.BlkTextAry.size()));
+    KeepCopy(out);
     return out;
 }
 
